Several rules for colour entries are written out more than once. Built-in rows and legacy COLOR lines each have their own copy of the code that reduces two dithered colours to one. The `!COLOUR` output line exists in two nearly identical formats that differ only in the edge, and reading a fixed-size name field is repeated in three places. A fix to one copy can easily miss another, and then the same colours would load or save differently. Please state each of these rules once, with no change to the resulting colours, names or written lines.

The most important duplicate is the reduction of a dithered pair to the single colour that a `ColorEntry` can hold. `ConvertDitherEntry` does it for a `BuiltinColorRow`, and `ParseColorMeta` does it for the numbers of a legacy line in `c1` and `c2`. Both test whether the second alpha is at least 128. If so, they average the three channels and store alpha 255; otherwise they keep the first colour and store alpha 128. The only link between them is a comment in `ParseColorMeta` that says "As in ConvertDitherEntry", and no compiler checks a comment.

The second duplicate is in `WriteColourDefinitions`. Two `StrPrintf` calls build the same `0 !COLOUR` line with the same name, code, value and alpha, and they differ only in what follows `EDGE`. A negative `edgeColor` writes the entry's own edge RGB as `#RRGGBB`, and any other value writes a decimal number. Anyone who changes the shared part has to change it in both format strings and keep two argument lists in step.

The third is smaller. `EntryName`, `EntryNameView` and the first statement of `ConvertDitherEntry` each pair `strnlen` with `sizeof` to read a name field. The first two differ only in whether they return a `std::string` or a view. The third cannot use either of them, because a built-in row is not a `ColorEntry`.

For the dithered pair I want a file-local helper that takes the entry and two `ColorRGBA` values. That struct already has the right four channels, so the call for a row can pass `row.red1` to `row.alpha1` and then the second set, and the call for a legacy line can pass the elements of `c1` and `c2`. The alternative that the code suggests is to have `ParseColorMeta` fill a temporary `BuiltinColorRow` and call `ConvertDitherEntry`. That would mean copying the name into a row's fixed-size field only to read it out again, so sharing just the colour arithmetic is simpler. The helper never reads the first colour's alpha, which matches both present branches: neither `row.alpha1` nor `c1[3]` affects the stored result.

A legacy line with the colours 255 0 0 255 and 0 0 255 255 shows the averaging branch. Today the second alpha is 255, so red becomes (255 + 0) / 2, which is 127, green becomes 0, blue becomes 127 and alpha becomes 255. The helper does the same integer division with the same cast, so it stores 127, 0, 127, 255 as well. If the second alpha is 127 instead, the other branch is taken both before and after, and the entry holds 255, 0, 0 at alpha 128. The helper must leave the edge RGB alone, because both callers leave it as it was, and I want its comment to say so.

For the output line I format the edge first, as either `#RRGGBB` or a number, and then insert it into a single format string with `%s`. Take code 70 named MyRed with value 255, 0, 0, edge number 0 and alpha 255. The present lines give `0 !COLOUR MyRed CODE 70 VALUE #FF0000 EDGE 0 ALPHA 255`, and the single format gives the same text. With `edgeColor` at -1 and an edge RGB of 18, 52, 86, both versions write `EDGE #123456`. The model writer calls `WriteColourDefinitions`, so this text probably ends up in saved files and has to stay identical byte for byte, including the trailing newline.

The cost of that approach is one more small string for each definition written. It is built only after the `DiffersFromLibrary` and `IsAsRead` checks have let the code through, so colours that are skipped pay nothing for it. I accept this in exchange for having one format string.

For names, a small template over the array size returns a view of the text in any fixed-size `char` field. It serves `row.name` and `e.name` alike, and it takes the bound from the array type, so no caller can pass a wrong length. The bound also matters for a field that is full and has no terminator: `strnlen` then stops at the end of the array, as it does now. `DiffersFromLibrary` goes on comparing views without copying, while `WriteColourDefinitions` makes its own `std::string`, because `%s` needs a terminated text.

All of this stays inside the file. The signatures of `ConvertDitherEntry`, `ParseColorMeta` and `WriteColourDefinitions` do not change, so callers such as the benchmarks that go through `BuildColorTable` and the fuzz target that calls `ParseColorMeta` need no adjustment.

A test should give the same pair of colours to `ConvertDitherEntry` and to `ParseColorMeta` and expect equal red, green, blue and alpha, with the second alpha at 127 and at 128 to pin the threshold. It should also compare the complete written line for one entry with an edge number and one with an edge RGB. Together these checks cover both branches of the helper and both forms of the edge.

@@ -98,6 +98,27 @@
   if (value > 255) return false;
   out = static_cast<uint8_t>(value);
   return true;
+}
+
+// The text of a fixed-size name field, up to its first NUL or the field's end.
+template <size_t N>
+std::string_view NameInField(const char (&field)[N]) {
+  return std::string_view(field, strnlen(field, N));
+}
+
+// The one colour an entry keeps of a dithered pair: the opaque average when the second is visible,
+// else the first half transparent. The entry's edge RGB is left as it was.
+void SetPairColor(ColorEntry& entry, const ColorRGBA& first, const ColorRGBA& second) {
+  // 255 0 0 and 0 0 255 at alpha 255 give 127, 0, 127 opaque.
+  if (second.alpha >= 128) {
+    entry.red = static_cast<uint8_t>((first.red + second.red) / 2);
+    entry.green = static_cast<uint8_t>((first.green + second.green) / 2);
+    entry.blue = static_cast<uint8_t>((first.blue + second.blue) / 2);
+    entry.alpha = 255;
+  } else {
+    entry.red = first.red, entry.green = first.green, entry.blue = first.blue;
+    entry.alpha = 128;
+  }
 }
 
 // At most 40 characters; blanks that the cut leaves at the end go too, as a reader would drop them.
@@ -188,17 +209,10 @@
 }
 
 void ConvertDitherEntry(const BuiltinColorRow& row, ColorEntry& entry) {
-  SetEntryName(entry, std::string_view(row.name, strnlen(row.name, sizeof(row.name))));
+  SetEntryName(entry, NameInField(row.name));
   entry.edgeColor = row.edgeColor;
-  if (row.alpha2 >= 128) {
-    entry.red = static_cast<uint8_t>((row.red1 + row.red2) / 2);
-    entry.green = static_cast<uint8_t>((row.green1 + row.green2) / 2);
-    entry.blue = static_cast<uint8_t>((row.blue1 + row.blue2) / 2);
-    entry.alpha = 255;
-  } else {
-    entry.red = row.red1, entry.green = row.green1, entry.blue = row.blue1;
-    entry.alpha = 128;
-  }
+  SetPairColor(entry, {row.red1, row.green1, row.blue1, row.alpha1},
+               {row.red2, row.green2, row.blue2, row.alpha2});
 }
 
 void BuildColorTable(const BuiltinColorRow* rows, ColorEntry* entries, int count) {
@@ -372,17 +386,7 @@
   ColorEntry& e = m_entries[code];
   SetEntryName(e, t[3]);
   e.edgeColor = edge;
-  // As in ConvertDitherEntry: 255 0 0 and 0 0 255 at alpha 255 give 127, 0, 127 opaque; the edge
-  // RGB is left as it was.
-  if (c2[3] >= 128) {
-    e.red = static_cast<uint8_t>((c1[0] + c2[0]) / 2);
-    e.green = static_cast<uint8_t>((c1[1] + c2[1]) / 2);
-    e.blue = static_cast<uint8_t>((c1[2] + c2[2]) / 2);
-    e.alpha = 255;
-  } else {
-    e.red = c1[0], e.green = c1[1], e.blue = c1[2];
-    e.alpha = 128;
-  }
+  SetPairColor(e, {c1[0], c1[1], c1[2], c1[3]}, {c2[0], c2[1], c2[2], c2[3]});
   e.reserved = 255;
   if (definedCode) *definedCode = code;
   return 1;
@@ -437,10 +441,6 @@
 }
 
 namespace {
-
-std::string EntryName(const ColorEntry& e) { return std::string(e.name, strnlen(e.name, sizeof(e.name))); }
-
-std::string_view EntryNameView(const ColorEntry& e) { return std::string_view(e.name, strnlen(e.name, sizeof(e.name))); }
 
 // Whether a definition line written for `own` would change `library`. Every undo snapshot asks
 // this of every colour of every model: the numbers first, and the names without copying them.
@@ -455,7 +455,7 @@
   if (own.edgeColor < 0 && (own.edgeRed != library.edgeRed || own.edgeGreen != library.edgeGreen ||
                             own.edgeBlue != library.edgeBlue))
     return true;
-  return !EqualsNoCase(EntryNameView(own), EntryNameView(library));
+  return !EqualsNoCase(NameInField(own.name), NameInField(library.name));
 }
 
 }  // namespace
@@ -468,16 +468,14 @@
     const ColorEntry& e = m_entries[code];
     if (!DiffersFromLibrary(e, theLDConfigColors[code])) continue;
     if (IsAsRead(static_cast<uint32_t>(code))) continue;  // its lines as read say it, in their places
-    std::string name = EntryName(e);
+    std::string name(NameInField(e.name));
     unsigned long number = static_cast<unsigned long>(code);
-    if (e.edgeColor < 0)
-      lines.push_back(StrPrintf("0 !COLOUR %s CODE %lu VALUE #%02X%02X%02X EDGE #%02X%02X%02X ALPHA %lu\n",
-                                name.c_str(), number, e.red, e.green, e.blue, e.edgeRed, e.edgeGreen,
-                                e.edgeBlue, static_cast<unsigned long>(e.alpha)));
-    else
-      lines.push_back(StrPrintf(
-          "0 !COLOUR %s CODE %lu VALUE #%02X%02X%02X EDGE %lu ALPHA %lu\n", name.c_str(), number, e.red,
-          e.green, e.blue, static_cast<unsigned long>(e.edgeColor), static_cast<unsigned long>(e.alpha)));
-  }
-  return 1;
-}
+    std::string edge = e.edgeColor < 0
+                           ? StrPrintf("#%02X%02X%02X", e.edgeRed, e.edgeGreen, e.edgeBlue)
+                           : StrPrintf("%lu", static_cast<unsigned long>(e.edgeColor));
+    lines.push_back(StrPrintf("0 !COLOUR %s CODE %lu VALUE #%02X%02X%02X EDGE %s ALPHA %lu\n",
+                              name.c_str(), number, e.red, e.green, e.blue, edge.c_str(),
+                              static_cast<unsigned long>(e.alpha)));
+  }
+  return 1;
+}
